The `--plan` integration test checks three behaviours in one body: an unchanged setup, a changed host name, and a run already in progress. Each part inherits answers from the one before, and the sandbox tree is first compared after two plans, so a stray write cannot be tied to either. When the preparatory installation fails, the body carries on and buries the real failure. Please make the three behaviours independent cases that start from a finished installation and do not run without one. Also check that a plan refused because of another run succeeds once that run has ended.

The single `PlanRun` test installs, takes a snapshot called `before`, and then runs three plans one after the other. The first plan uses the same answers as the installation, the second uses `maps.example.net` and another password, and the third runs while a child process holds the run lock. The map `env` is changed in place between them, so the third plan works with whatever the second one left in it. The test name speaks only of listing changes and changing nothing, so a failure in the lock part is reported under a name that does not describe it.

The tree comparison has a related weakness. `treeChanges` is first called after the second plan, so it covers the first two plans together. Suppose the plan with unchanged answers rewrites a file in the sandbox. The present test does fail, but only at the assertions that follow the plan for the new host name, and a reader looks for the fault in the wrong place. Each plan needs its own comparison with the freshly installed tree.

The call to `install()` is the other problem. That helper uses `ASSERT_EQ` on the exit status, but a fatal GoogleTest assertion in a helper returns only from the helper. The test body then takes its snapshot of an incomplete installation and runs the plans against it. If the installation exits with status 1, the output holds that failure followed by several misleading ones about plan statuses and text.

I want the installation in the fixture's `SetUp`, because GoogleTest skips the test body when `SetUp` records a fatal failure. The override has to call `ContainerSandbox::SetUp()` first, since that creates the service user whose name goes into `baseEnv()`. Both steps go inside `ASSERT_NO_FATAL_FAILURE`, so a failed user creation also stops `SetUp` before `install()` would use the missing user. With an installation that exits with status 1, the new arrangement reports that failure and no plan is started at all.

The fixture also keeps the starting answers in `env_` and the snapshot in `installed_`, and a small `changesSinceInstall()` does the comparison. I could wrap `install()` in `ASSERT_NO_FATAL_FAILURE` inside the one existing test, which cures the misleading failures but leaves the shared state and the late comparison. Splitting the test without the fixture work repeats the same preparation in three bodies. The cost of my choice is three installations and three throwaway users where there is one today, which I accept for cases that can be run and read separately. The member `out_` gives way to the new members, because the cases have no need for a third temporary directory.

The expectations for the first two plans stay as they are. With `quelto.example.org` and the original password, the plan must exit with 0 and close with `No changes.`, and now the tree is compared directly afterwards. With `maps.example.net` and the other password, it must exit with 3 and show the change of `QUELTO_PUBLIC_URL`, and it is still compared with the installed tree. This second case keeps the existing test name, because that name describes exactly what it checks.

The lock case needs some care. It sets the new host name itself, since it no longer inherits it, so that the plan has a change to report when it is allowed to proceed. The password can stay the original one, because the host name alone makes the public URL differ. While the child holds the lock, the exit status must be 1 and the error output must contain the child's PID, as today. The lock is documented as taken before anything of the installation is read, so the refused plan has no basis for listing changes, and I also check that `QUELTO_PUBLIC_URL` is absent from its standard output.

What the present test leaves open is whether the refusal ends with the other run. `HeldInChild::release()` lets the child exit and reaps it, and the kernel drops the lock when the process ends. A plan with the same answers must therefore exit with 3 after the release, where the refused one exits with 1. This catches a plan that treats a leftover lock file as a running process. The PID has to be read before `release()`, because the child is gone afterwards and the stored value may no longer be meaningful.

Both plans in the lock case are followed by their own tree comparison, so a refused plan and a successful one are each shown to leave the sandbox alone. The fixture now names `std::map` and `std::vector` in its own declarations, so the file should include both headers directly. Nothing outside the test has to change, because the cases rely on helpers that the sandbox and the held child already provide.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,34 +34,51 @@
  protected:
   PlanRun() : ContainerSandbox("qpln", "quelto-it-plan") {}
 
-  TempDir out_{"quelto-it-plan-out"};
+  // Every case starts from a finished installation and the answers that made
+  // it; when the installation fails, the case does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ContainerSandbox::SetUp());
+    ASSERT_NO_FATAL_FAILURE(install());
+    installed_ = snapshotTree(root_.path());
+    env_ = baseEnv();
+    env_["QUELTO_SETUP_HOSTNAME"] = "quelto.example.org";
+    env_["QUELTO_SETUP_ADMIN_USERNAME"] = "admin";
+    env_["QUELTO_SETUP_ADMIN_PASSWORD"] = kPassword;
+  }
+
+  // How the sandbox differs from the installation the case started from.
+  std::vector<std::string> changesSinceInstall() const {
+    return treeChanges(installed_, snapshotTree(root_.path()));
+  }
+
+  std::map<std::string, std::string> env_;
+  FileTree installed_;
 };
 
-TEST_F(PlanRun, ListsWhatARunWouldChangeAndChangesNothing) {
-  install();
-  const FileTree before = snapshotTree(root_.path());
-  auto env = baseEnv();
-  env["QUELTO_SETUP_HOSTNAME"] = "quelto.example.org";
-  env["QUELTO_SETUP_ADMIN_USERNAME"] = "admin";
-  env["QUELTO_SETUP_ADMIN_PASSWORD"] = kPassword;
-
-  Outcome same = run(env, {"--container", "--plan", "--non-interactive"});
+TEST_F(PlanRun, FindsNoChangesForTheSameAnswers) {
+  Outcome same = run(env_, {"--container", "--plan", "--non-interactive"});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   // Only detection's notices come before the closing line.
   EXPECT_THAT(same.out, MatchesRegex("([A-Z][^\n]*\\.\n)*No changes\\.\n"));
   EXPECT_EQ(same.err, "");
+  EXPECT_EQ(changesSinceInstall(), std::vector<std::string>{});
+}
 
-  env["QUELTO_SETUP_HOSTNAME"] = "maps.example.net";
-  env["QUELTO_SETUP_ADMIN_PASSWORD"] = "another long password";
-  Outcome renamed = run(env, {"--non-interactive", "--plan", "--container"});
+TEST_F(PlanRun, ListsWhatARunWouldChangeAndChangesNothing) {
+  env_["QUELTO_SETUP_HOSTNAME"] = "maps.example.net";
+  env_["QUELTO_SETUP_ADMIN_PASSWORD"] = "another long password";
+  Outcome renamed = run(env_, {"--non-interactive", "--plan", "--container"});
   EXPECT_EQ(renamed.status, 3) << renamed.out << renamed.err;
   EXPECT_THAT(renamed.out, HasSubstr("  change QUELTO_PUBLIC_URL: https://quelto.example.org -> "
                                      "https://maps.example.net\n"));
   EXPECT_THAT(renamed.out, Not(HasSubstr("another long password")));
   EXPECT_THAT(renamed.out, Not(HasSubstr("Apache")));
-  EXPECT_EQ(treeChanges(before, snapshotTree(root_.path())), std::vector<std::string>{});
+  EXPECT_EQ(changesSinceInstall(), std::vector<std::string>{});
+}
 
-  // A run in progress: the plan does not wait for it, and says why it stops.
+// A run in progress: the plan does not wait for it, and says why it stops.
+TEST_F(PlanRun, StopsOnlyWhileAnotherRunIsInProgress) {
+  env_["QUELTO_SETUP_HOSTNAME"] = "maps.example.net";
   Environment lockEnv{{"QUELTO_CONFIG_DIR", configDir()}};
   const Paths paths = DefaultPaths(lockEnv);
   std::shared_ptr<RunLock> held;
@@ -69,10 +88,17 @@
     return bool(lock);
   });
   ASSERT_TRUE(run_.held());
-  Outcome busy = run(env, {"--container", "--plan", "--non-interactive"});
+  Outcome busy = run(env_, {"--container", "--plan", "--non-interactive"});
   EXPECT_EQ(busy.status, 1) << busy.out;
+  EXPECT_THAT(busy.out, Not(HasSubstr("QUELTO_PUBLIC_URL")));
   EXPECT_THAT(busy.err, HasSubstr(std::to_string(run_.pid())));
-  EXPECT_EQ(treeChanges(before, snapshotTree(root_.path())), std::vector<std::string>{});
+  EXPECT_EQ(changesSinceInstall(), std::vector<std::string>{});
+
+  // Once that run has ended, the same plan goes through.
+  run_.release();
+  Outcome after = run(env_, {"--container", "--plan", "--non-interactive"});
+  EXPECT_EQ(after.status, 3) << after.out << after.err;
+  EXPECT_EQ(changesSinceInstall(), std::vector<std::string>{});
 }
 
 }  // namespace
